A translated format whose position is zero, or too large to convert, such as "%0$lld", is silently filled with the next unnumbered argument. It should stay as written, as happens when a numbered argument does not exist, so a table mistake is visible instead of showing a plausible wrong value.

In formatAppString, a conversion with digits followed by "$" stores the number in position and sets positional only when position is above zero. toULongLong gives zero both for a literal 0 and for a number it cannot convert, so in either case the conversion is handled as if it had no number. It then takes values[next] and, because positional is false, also advances next. The formatAppString contract says that positional forms pick an argument by number and that a conversion without a matching argument is left as written, so this is the wrong result.

With the format "%0$lld of %lld" and the integers 3 and 10, the present lines give "3 of 10", which looks right and hides the mistake. With the new lines the first conversion stays and next does not move, so the result is "%0$lld of 3". With "%99999999999999999999$@" and the text "1.2", the present result is "1.2", while the new result is the format unchanged.

I set positional whenever the "$" form is present and choose the index once, before the "@" and integer branches. Position zero maps to values.size(), which fails the existing index < values.size() test in both branches, so the existing fall-through to the copy at the end handles it. Only setting positional to true would also fail that test, because position - 1 wraps to the largest std::size_t, but I prefer not to depend on wrap-around. Rejecting zero separately in each branch would duplicate the rule.

Valid positions still map to position - 1, and unnumbered conversions still use next, so a caller's format such as "Version %@ (%lld)" is filled as before. Tests should pin down zero and an oversized number for both "@" and "lld", and an unnumbered conversion after a zero position, which must receive the first argument. A normal "%2$lld of %1$lld" belongs beside them to confirm that reordering still works.

@@ -140,12 +140,16 @@
         if (digitsEnd > j && digitsEnd < format.size() && format.at(digitsEnd) == QLatin1Char('$')) {
             position = format.mid(j, digitsEnd - j).toULongLong();
             // Positions count from 1. Zero, which is also what a number too large to convert
-            // gives, is treated as no position, so position - 1 cannot wrap around.
-            positional = position > 0;
+            // gives, names no argument, so such a conversion is kept as written.
+            positional = true;
             j = digitsEnd + 1;
         }
+        // The argument this conversion asks for. Position zero gives values.size(), which fails
+        // the range tests below, so position - 1 cannot wrap around.
+        std::size_t index = next;
+        if (positional)
+            index = position > 0 ? position - 1 : values.size();
         if (j < format.size() && format.at(j) == QLatin1Char('@')) {
-            const std::size_t index = positional ? position - 1 : next;
             // The type is tested before std::get, which would throw on a mismatch. A wrong type or
             // too few arguments leaves `next` unmoved and falls through to the copy at the end.
             if (index < values.size() && std::holds_alternative<QString>(values[index])) {
@@ -167,7 +171,6 @@
                     || format.at(k) == QLatin1Char('u'))) {
                 // For "%2$lld" at i = 0, position is 2, j is 3 and k stops at 5 on the "d", so
                 // values[1] is used and i moves to 6.
-                const std::size_t index = positional ? position - 1 : next;
                 if (index < values.size() && std::holds_alternative<qint64>(values[index])) {
                     out.append(numbers.toString(std::get<qint64>(values[index])));
                     if (!positional)
